Every touch reports a `taps` value of 1, however often the player taps, because the input state never sets it. Code that wants a double tap has to keep its own timers and positions for something the touch already claims to tell. Please make `taps` a real count. A touch that lands soon after a quick tap and close to it should read one more than that tap, and any other touch should start again at 1. Long presses, drags and canceled touches must not lead to a higher count. Phases, positions, movement and touch order should stay as they are.

`Touch` has a `taps` field that defaults to 1, and nothing in the touch handling writes to it. The `TouchBegan` case fills in the finger id, both positions, `deltaTime` and the phase, then pushes the touch with the default still in place. `TouchAt` hands out that copy, so a caller that checks for `taps == 2` waits forever.

The cause is not just a missing assignment. When a finger lands, the state holds nothing about earlier taps, because finished touches are erased at the start of the next `BeginFrame`. A live touch is also only a `Touch`, which carries its current position but neither its landing point nor how long it has been down. Both are needed to tell a tap from a drag or a long press.

`Touch` is a public struct that callers copy by value, and this bookkeeping is of no use to them. I therefore wrap it in an internal `TrackedTouch`, which adds the landing point, the time down and a flag for having strayed. `TouchAt` returns the inner `touch`, so code such as the joystick widget, which copies a touch by index, compiles and reads as before.

Keeping finished touches in the list until the tap window closes would be the obvious alternative. It would be wrong, because the touch list is what callers iterate over, and an `Ended` touch must disappear after its one frame. Finished taps therefore go into a separate `taps` list of `RecentTap` values, each with a position, an age and a count. Matching by finger id is no better, since a platform may give the next landing a different id. Place and time are what the player means by a double tap, so the lookup uses only those.

Four limits define a run. A tap may stay down for 0.3 seconds and stray 20 pixels from its landing point. The next touch may land up to 0.3 seconds after the lift and 40 pixels from the previous landing. The distance between landings is the looser one, because a finger comes down less precisely than it rests. Pixels are a compromise on very dense screens, but event positions arrive in pixels and nothing in the touch code knows the density.

Take frames of 0.02 seconds. A finger lands at (100, 200) in frame 1, lifts there in frame 2, and a finger lands at (104, 203) in frame 5. Under the present lines both touches read 1. Under the new ones the first touch has been down for 0.02 seconds and has not moved, so its lift records a tap with count 1. By frame 5 that tap is 0.06 seconds old and the new landing is 5 pixels away, so the second touch reads 2. If it lifts quickly as well, a third touch nearby reads 3.

Now take a drag. A finger lands at (100, 100), moves to (130, 100), returns to (100, 100) and lifts. Comparing only the lift position with the landing point would call this a tap. The move to 130 is 30 pixels out, which is over the limit of 20, so the strayed flag is set and coming back does not clear it. The next touch at that spot reads 1, the same value as today.

Time can only be measured in whole frames, because the events carry no timestamps. A touch has a down time of 0 in the frame where it lands and gains `deltaTime` at the start of each later frame, and a recorded tap ages the same way. A very long frame can therefore push a quick double tap past the window. I accept that, since the alternative is guessing when inside the frame an event happened. Whether the Player passes scaled or real time still has to be checked; scaled time would stretch the window during slow motion.

If `deltaTime` is 0, for example in a paused game, recorded taps never age and would pile up when they land far apart. The list therefore has its own bound, `kMaxTouches`, and drops its oldest entry first. Under normal frame times the 0.3 second window empties it long before that.

Two fingers that land together near one earlier tap should not both become a double tap. `ContinueTap` picks the nearest tap in reach and removes it from the list, so the first landing continues the run and the second starts at 1 unless another tap is close enough. For a finger that has no live entry yet, the lookup runs only after the check against `kMaxTouches`, so a touch that is dropped does not use up a tap.

A finger may also go down again without a lift, which the present code treats as a fresh start of the same entry. No tap has been completed in between, so a repeated down event at the same place should not change the count. If the new landing is more than 40 pixels from the old one, it is a different touch in practice, and I look the count up afresh. In both cases the landing point, the time down and the flag restart. The fields shared by a fresh and a restarted touch go into one helper, `Land`.

A canceled touch records nothing, because the system took it away and the player did not finish the gesture. An `Ended` event first applies its own position, including the check for straying, and only then decides whether it was a tap. A lift that arrives 25 pixels from the landing point without any earlier move is thus not counted either. A finger that lifts and lands again within one frame still gets its second entry, and that entry now reads 2 while the ended one keeps its 1.

The rest of the touch state follows the same rules as before: the phase becomes `Stationary`, movement is cleared, and finished touches are dropped one frame late. `Reset` has to clear the recorded taps too, or a tap at the end of one session could turn the first touch of the next into a double tap. Any caller that already reads `taps` would now see values above 1 for the first time, so a search for such readers is still worthwhile, though one that exists probably wants exactly this.

A test should pin down the double and triple tap, the same-frame case, and a return to 1 after a late landing, a distant landing, a long press, a drag that comes back and a cancel. It should also cover two fingers landing beside one tap, a repeated down event in place, and `Reset` between two taps. Times are sums of floats, so the cases should stay clearly on one side of 0.3 seconds and not test the exact limit.

@@ -1,15 +1,16 @@
 /*
  * Turns each frame's list of input events into state that the rest of the frame can query.
  * BeginFrame first clears what lasts one frame (key edges, mouse movement, scroll, typed text) and
- * ages the touches, then applies the events in order. Held keys, mouse position, gyroscope and
- * unfinished touches carry over between frames. Mouse buttons share the key bitsets through their
- * key codes, so key and button queries read the same bits.
+ * ages the touches, then applies the events in order. Held keys, mouse position, gyroscope,
+ * unfinished touches and recent taps carry over between frames. Mouse buttons share the key
+ * bitsets through their key codes, so key and button queries read the same bits.
  */
 #include "engine/input/input.h"
 
 #include <bitset>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -21,6 +22,28 @@
 
 constexpr int kMaxTouches = 32;
 constexpr int kMouseButtons = 7;  // MouseLeft .. MouseButton6
+
+// A touch is a tap if it lifts soon and never goes far from where it landed. The next touch
+// continues the run if it lands soon after that lift and close to that landing point.
+constexpr float kTapMaxHold = 0.3f;       // seconds from landing to lift
+constexpr float kTapMaxTravel = 20.0f;    // pixels from the landing point
+constexpr float kTapMaxGap = 0.3f;        // seconds from lift to the next landing
+constexpr float kTapMaxDistance = 40.0f;  // pixels between two landing points
+
+// A touch as callers see it, with what decides at its end whether it was a tap.
+struct TrackedTouch {
+    Touch touch;
+    Vector2 start;         // where the finger landed
+    float down_time = 0;   // seconds since then, counted in whole frames
+    bool strayed = false;  // was too far from start once; coming back does not undo it
+};
+
+// A finished tap that a following touch may still continue.
+struct RecentTap {
+    Vector2 position;  // where its finger landed
+    float age = 0;     // seconds since it lifted, counted in whole frames
+    int count = 1;     // its place in the run, 2 for the second tap
+};
 
 struct State {
     // held lasts until a release; down and up mark changes within the current frame.
@@ -28,7 +51,8 @@
     Vector2 mouse;
     Vector2 mouse_delta;
     Vector2 scroll;
-    std::vector<Touch> touches;  // in the order their fingers went down
+    std::vector<TrackedTouch> touches;  // in the order their fingers went down
+    std::vector<RecentTap> taps;        // oldest first
     bool multi_touch = true;
     Gyroscope gyro;
     std::set<std::string, std::less<>> unknown_axes;
@@ -59,12 +83,51 @@
     s.held[code] = false;
 }
 
-Touch* FindTouch(State& s, int finger) {
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+TrackedTouch* FindTouch(State& s, int finger) {
     // Finished touches are skipped: a finger that lifts and lands again within a frame gets a
     // second entry, and its Ended one stays visible.
     for (auto& t : s.touches)
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.touch.fingerId == finger && !Finished(t.touch)) return &t;
     return nullptr;
+}
+
+// The tap count of a touch landing at p: one more than the nearest recent tap in reach, else 1.
+// The finger does not matter, since the next landing may come with another id.
+int ContinueTap(State& s, Vector2 p) {
+    auto best = s.taps.end();
+    float best_distance = kTapMaxDistance;
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        const float distance = Vector2::Distance(it->position, p);
+        if (distance <= best_distance) {
+            best = it;
+            best_distance = distance;
+        }
+    }
+    if (best == s.taps.end()) return 1;
+    const int count = best->count + 1;
+    // Used up, so two fingers landing together cannot both continue the same tap.
+    s.taps.erase(best);
+    return count;
+}
+
+// Called when a touch ends; long presses and drags leave nothing to continue.
+void RememberTap(State& s, const TrackedTouch& t) {
+    if (t.strayed || t.down_time > kTapMaxHold) return;
+    // Frames with a deltaTime of 0 age nothing, so the list needs a limit of its own.
+    if (static_cast<int>(s.taps.size()) >= kMaxTouches) s.taps.erase(s.taps.begin());
+    s.taps.push_back({t.start, 0.0f, t.touch.taps});
+}
+
+// What a new touch and one that starts over have in common.
+void Land(TrackedTouch& t, Vector2 p) {
+    t.touch.position = t.touch.unclampedPosition = p;
+    t.touch.movement = {};
+    t.touch.phase = TouchPhase::Began;
+    t.start = p;
+    t.down_time = 0;
+    t.strayed = false;
 }
 
 // Typed characters without the control ones (backspace and enter arrive as keys).
@@ -123,7 +186,7 @@
 
 Touch Input::TouchAt(int index) {
     if (index < 0 || index >= touchCount()) return Touch{};
-    return S().touches[static_cast<std::size_t>(index)];
+    return S().touches[static_cast<std::size_t>(index)].touch;
 }
 
 bool Input::multiTouch() { return S().multi_touch; }
@@ -141,12 +204,15 @@
     s.typed.clear();
     // Dropped a frame late, so that callers had one whole frame to see the Ended or Canceled
     // phase.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, [](const TrackedTouch& t) { return Finished(t.touch); });
     for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.movement = {};
-        t.deltaTime = deltaTime;
+        t.touch.phase = TouchPhase::Stationary;
+        t.touch.movement = {};
+        t.touch.deltaTime = deltaTime;
+        t.down_time += deltaTime;
     }
+    for (auto& tap : s.taps) tap.age += deltaTime;
+    std::erase_if(s.taps, [](const RecentTap& tap) { return tap.age > kTapMaxGap; });
     for (const InputEvent& e : events) {
         switch (e.type) {
             case InputEvent::Type::KeyDown: Press(s, e.code); break;
@@ -163,35 +229,39 @@
             case InputEvent::Type::Scroll: s.scroll += Vector2(e.x, e.y); break;
             case InputEvent::Type::TouchBegan: {
                 Vector2 p(e.x, e.y);
-                if (Touch* t = FindTouch(s, e.finger)) {
-                    // The finger went down again without lifting: start it over.
-                    t->position = t->unclampedPosition = p;
-                    t->movement = {};
-                    t->phase = TouchPhase::Began;
+                if (TrackedTouch* t = FindTouch(s, e.finger)) {
+                    // The finger went down again without lifting: start it over. No tap was
+                    // completed in between, so the count stays unless it landed elsewhere.
+                    if (Vector2::Distance(t->start, p) > kTapMaxDistance) t->touch.taps = ContinueTap(s, p);
+                    Land(*t, p);
                     break;
                 }
                 // Touches beyond the limit are dropped, and their later events find no entry and
                 // are ignored.
                 if (static_cast<int>(s.touches.size()) >= kMaxTouches) break;
-                Touch t;
-                t.fingerId = e.finger;
-                t.position = t.unclampedPosition = p;
-                t.deltaTime = deltaTime;
-                t.phase = TouchPhase::Began;
+                TrackedTouch t;
+                t.touch.fingerId = e.finger;
+                t.touch.deltaTime = deltaTime;
+                t.touch.taps = ContinueTap(s, p);
+                Land(t, p);
                 s.touches.push_back(t);
                 break;
             }
             case InputEvent::Type::TouchMoved:
             case InputEvent::Type::TouchEnded:
             case InputEvent::Type::TouchCanceled: {
-                Touch* t = FindTouch(s, e.finger);
-                if (!t) break;
+                TrackedTouch* tracked = FindTouch(s, e.finger);
+                if (!tracked) break;
+                Touch* t = &tracked->touch;
                 Vector2 p(e.x, e.y);
                 // Must run before position is overwritten; steps 100 to 104 to 110 add up to 10.
                 t->movement += p - t->position;
                 t->position = t->unclampedPosition = p;
+                if (Vector2::Distance(tracked->start, p) > kTapMaxTravel) tracked->strayed = true;
                 if (e.type == InputEvent::Type::TouchEnded) {
                     t->phase = TouchPhase::Ended;
+                    // A canceled touch is no tap, so only this branch records one.
+                    RememberTap(s, *tracked);
                 } else if (e.type == InputEvent::Type::TouchCanceled) {
                     // A touch that began this frame keeps Began even if it also moved, so its
                     // start is not missed.
@@ -217,6 +287,7 @@
     s.up.reset();
     s.mouse = s.mouse_delta = s.scroll = {};
     s.touches.clear();
+    s.taps.clear();
     s.multi_touch = true;
     s.gyro = Gyroscope{};
     s.unknown_axes.clear();
